The LongLine tests put a single line through each LongLine and then discard it. LongLine is built to be begun again after a line is substituted or dropped, and no test would notice if a line's bytes or its line-feed state carried over into the next one. I want the tests to cover several lines following one another through the same LongLine, both after finished lines and after dropped ones, and to check the line-feed reports and the active state along the way. State that carries over would silently corrupt output.

The streamed helper constructs a LongLine from the window, begins it, appends the text in pieces, substitutes and returns the collected bytes. The object goes out of scope when the helper returns, so every comparison made through it starts from a fresh LongLine. It checks the statuses of begin, append and substitute, and its callers compare the bytes.

The interface of LongLine promises more than that. begin starts a line, substitute ends it, drop abandons it, and active tells whether one is under way. An object of that shape is meant to be begun repeatedly, and the code that writes frame files probably keeps one for all its long lines. It carries a fair amount of state from call to call: bytes not yet written, two scratch files and which of them is current, the last byte, and a flag for line feeds. If any of that is not reset, the second line is wrong, and today's helper cannot show it.

The helper therefore needs a form that takes a LongLine& from the caller. I keep the existing signature with a window and make it construct its own line and forward to the new overload, so current calls compile as they are and get the same result. The alternative is to repeat the begin, append and substitute sequence inside a new test, but then there would be two copies of the feeding loop. Changing the only signature would also force the existing comparison loop to construct the object itself, for no gain there.

The line-feed reports have to be read after the last append and before substitute, because substitute ends the line. That point is inside the helper, so the checks go there: active is true, holdsLineFeed agrees with searching the text for '\n', and endsWithLineFeed agrees with the text's last byte. Both expectations come from the text itself. The existing calls go through the same overload and get these checks too. The helper reads text.back(), so it now expects a non-empty text, and the lines I feed it in the new test all satisfy that.

The order of the lines matters more than their number. The first is 3000 dashes followed by "1\n", with a variable named -1 whose value is 1. Each replacement of "-1" by "1" forms another "-1" with the dash before it, so the result should be just "1\n". The next line is 3000 letters q, which should come back unchanged, with holdsLineFeed and endsWithLineFeed both false. Today that second line would get its own object, and those two reports would be false whatever the first line left behind. On a shared object, a stale flag or leftover byte from the first line makes a check fail.

The third line has a line feed near its start and ends in a dash, which separates holding a line feed from ending with one. The short "a -1 b" then follows a line of about three thousand bytes, so any remainder of the longer one would stand out. I compute each expected result with markers.apply on a copy, because agreement with the in-memory substitution is what the helper's callers compare against, and I do not want a second set of hand-written results.

Dropping needs its own round. If a line were dropped before each text from the outset, the move from a finished line to the next would never be tested. So the same texts run first without dropped lines and then with one before each, on the same object. The dropped line is the dashes plus a line feed, 3001 bytes. With a window of 16 it has probably reached the scratch file already, while with kDefaultWindow it probably still sits in memory, so the two windows should exercise both kinds of leftovers.

After drop, and again after substitution, active must be false. SCOPED_TRACE names the window, the round and the line's index, so a failure points to the transition that caused it. The opening comment of the test should also say that earlier lines in the same LongLine make no difference, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A long line substituted through scratch files gives the bytes that
 // substituting it in memory gives, however far replacements that form new
-// occurrences lead the search back, and however small the window.
+// occurrences lead the search back, however small the window, and whatever
+// lines the same LongLine held before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,18 @@
  protected:
   std::string streamed(MarkerSet& markers, std::string_view text, size_t window, size_t piece) {
     LongLine line(window);
+    return streamed(line, markers, text, piece);
+  }
+  // The same through `line`, which may have held other lines before; `text`
+  // is not empty.
+  std::string streamed(LongLine& line, MarkerSet& markers, std::string_view text, size_t piece) {
     EXPECT_TRUE(line.begin(dir_.string()).ok());
     for (size_t at = 0; at < text.size(); at += piece) {
       EXPECT_TRUE(line.append(text.substr(at, piece)).ok());
     }
+    EXPECT_TRUE(line.active());
+    EXPECT_EQ(line.holdsLineFeed(), text.find('\n') != std::string_view::npos);
+    EXPECT_EQ(line.endsWithLineFeed(), text.back() == '\n');
     std::string out;
     EXPECT_TRUE(line.substitute(markers, [&out](std::string_view b) { out.append(b); }).ok());
     return out;
@@ -82,5 +91,37 @@
   }
 }
 
+// Nothing of a line, finished or dropped, reaches the next one.
+TEST_F(LongLineTest, TakesOneLineAfterAnother) {
+  VariableTable table;
+  table.count = 1;
+  table[1].name = "-1";
+  table[1].currentValue = 1;
+  MarkerSet markers;
+  markers.prepare(makeFrameContext(70), BuiltInMarkers::replaced, "-", table);
+  const std::string dashes(3000, '-');
+  const std::vector<std::string> texts = {
+      dashes + "1\n", std::string(3000, 'q'), "x\ny" + dashes, "a -1 b"};
+  for (size_t window : {size_t{16}, LongLine::kDefaultWindow}) {
+    LongLine line(window);
+    for (bool dropFirst : {false, true}) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window << " dropFirst " << dropFirst << " line " << i);
+        if (dropFirst) {
+          EXPECT_TRUE(line.begin(dir_.string()).ok());
+          EXPECT_TRUE(line.append(dashes + "\n").ok());
+          line.drop();
+          EXPECT_FALSE(line.active());
+        }
+        std::string expected = texts[i];
+        markers.apply(expected);
+        EXPECT_EQ(streamed(line, markers, texts[i], 7), expected);
+        EXPECT_FALSE(line.active());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
